The spatial distance row tests evaluate programs without giving an engine rate, so an untyped `sampleRate` always means 44100. A row that ignored the engine and fixed 44100 as its default would still pass. Please cover the engine's rate. A program that types no rate should render as the graph built in code for that engine's rate, and a typed rate should win over it. An engine rate too low for the cutoff should be refused at the right label, and programs that avoid the conflict should build. Otherwise wrong air absorption could go unnoticed.

The first rendering case compares `SpatialDistance(OscSawtooth(220))` with a graph that writes out every default, including a sample rate of 44100. That number is not a fixed default of the language. `DSLInterpreter::evaluate` takes an optional engine rate, rows without a typed `sampleRate` take that rate, and 44100 applies when the caller passes none. The shared helpers `expectSameSamples`, `expectRefusals` and `failureOf` pass none, so these checks see a rate of 44100 in each program that types none.

This leaves two different rows indistinguishable. One reads the rate from the build context, and the other declares 44100 as an ordinary constant default. Both give the same samples for the one-argument program, and both refuse `sampleRate: 32000` in the same way, because there the rate is typed. The comment beside that refusal even points to an engine-rate test for the untyped case, so it makes sense for this suite to hold the check itself.

The rate matters because `SpatialDistance::Audio` uses the one given to its constructor, not the one of the engine that renders it. At the reference distance the gain is 1 and the corner stays at 16000, so the low-pass weighs its previous output by exp(−2π · 16000 / rate). That is about 0.10 at 44100 and about 0.35 at 96000. A row that kept 44100 on a 96000 engine would filter with the wrong weight, and the patch would sound brighter than it should without any error being raised.

For the rendering check I want both graphs built in code first, one at 44100 and one at 96000, with an assertion that their samples differ. Without that assertion, a later change to the generator could make the rate irrelevant and the comparison would pass while proving nothing. The program without a rate, evaluated for a 96000 engine, must then equal the 96000 graph. The program with `sampleRate: 44100`, evaluated for the same engine, must equal the 44100 graph. Together they pin both the fallback and the precedence of the typed value.

The harness itself renders at 48000 by default, and I leave it there. The oscillator and the harness then behave identically on both sides of each comparison, so the constructor's sample rate is the one thing that varies. Changing the harness rate as well would mix two causes in one result. Exact equality is still the right comparison, since both sides should construct the same generator with the same values, and that is how the existing table compares them.

I also want a typed rate with everything else left at its default in the existing table. The long program there does type 48000, but positionally and among many other arguments. `SpatialDistance(OscSawtooth(220), sampleRate: 48000)` checks that the label reaches the right constructor argument while the cutoff, speed and delay keep their defaults. It is also the typed counterpart of the engine-rate programs, and it can share their construction in code.

On the refusal side, take `SpatialDistance(1)`. Evaluated as `failureOf` does it, the rate is 44100, half of it is 22050, and the default cutoff of 16000 fits, so the program builds. For an engine at 32000 the half is exactly 16000, and the cutoff must lie strictly below it. The program then has to be refused with `numberOutOfRange` on `sampleRate`, even though its text names no rate. A row with a fixed 44100 would accept it, so this check separates the two rows as well.

If the program types `airAbsorptionCutoff: 16000` for the same engine, the blame moves to `airAbsorptionCutoff`. The comment above the refusal table already states this rule, yet its rows show it only with a typed rate. The programs that avoid the conflict matter just as much. A cutoff of 15999 fits below 16000, and `sampleRate: 44100` overrides the low engine rate, so both must build at 32000. I also want the cutoff of 15999 accepted when 32000 is typed, because otherwise the table shows only the refused side of that bound.

The shared helpers could instead grow an engine-rate parameter, which would suit other rows too. They live in a support header that the other row tests use, though, and this need is confined to one row. Two small local functions, one returning the graph and one returning the build error for a given rate, are enough. They call `DSLInterpreter::evaluate` directly with `DSLEmptyResources`, just as the shared ones do. The refusals can still use the existing `Refusal` struct, so the expectations read the same way.

The opening comment should mention the engine's rate, and the comment on the written-out defaults should say where 44100 comes from. The pointer beside the refused 32000 should name the test that covers the engine. The existing programs and their expectations stay as they are. One point rests on the header's contract and not on the row's own code: the row should declare `sampleRate` with the engine's rate as its default. The header describes that behaviour for every such row, so a failure here would probably be a real fault in the row.

@@ -1,5 +1,6 @@
 // The spatial distance row: typed patches render the samples of the graph built in code, and values the
-// generator cannot take are refused with the row and the label at fault, never a stop.
+// generator cannot take are refused with the row and the label at fault, never a stop. A program that types
+// no sample rate gets the rate of the engine it is built for.
 
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -36,6 +37,26 @@
     return ValidGeneratorInput(make<OscSawtooth::Audio>(3.0, 0.0, mul, add));
 }
 
+// What SpatialDistance(OscSawtooth(220)) stands for at the given sample rate.
+ValidGeneratorInput plainDistance(double sampleRate) {
+    return make<SpatialDistance::Audio>(saw(), 1.0, 0.0, 1.0, 16000.0, 343.0, sampleRate, 1.0, 1.0, 0.0);
+}
+
+// The graph of a one-statement program built for an engine of the given rate.
+ValidGeneratorInput graphAtEngineRate(const std::string& text, double engineRate) {
+    return DSLInterpreter::evaluate(text, DSLEmptyResources(), engineRate).at(0).graph;
+}
+
+// The build error of a program for an engine of the given rate; nothing when it builds.
+std::optional<DSLBuildError> failureAtEngineRate(const std::string& text, double engineRate) {
+    try {
+        DSLInterpreter::evaluate(text, DSLEmptyResources(), engineRate);
+    } catch (const DSLBuildError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DSLSpatialDistanceRows, TypedPatchesRenderTheSamplesOfTheSameGraphBuiltInCode) {
@@ -43,11 +64,14 @@
         {"SpatialDistance(OscSawtooth(220))",
          [] {
              // Writes out the defaults that the one-argument program relies on, among them a
-             // cutoff of 16000, a speed of 343 and a sample rate of 44100.
+             // cutoff of 16000, a speed of 343 and a sample rate of 44100, which stands in for the
+             // engine's rate when the evaluation is given none.
              return make<SpatialDistance::Audio>(saw(), 1.0, 0.0, 1.0, 16000.0, 343.0, 44100.0, 1.0, 1.0,
                                                  0.0);
          },
          1},
+        // The rate alone is typed; everything else keeps its default.
+        {"SpatialDistance(OscSawtooth(220), sampleRate: 48000)", [] { return plainDistance(48000.0); }, 1},
         {"SpatialDistance(OscSawtooth(220), OscSawtooth(3, mul: 2, add: 3), OscSawtooth(3, mul: 300), 2, "
          "9000, "
          "340, 48000, 0.01, add: 0.1)",
@@ -61,6 +85,18 @@
     expectSameSamples(cases);
 }
 
+TEST(DSLSpatialDistanceRows, TheEngineRateServesWhereTheProgramTypesNone) {
+    const QuenmoorTest::Channels at44100 = render(plainDistance(44100.0));
+    const QuenmoorTest::Channels at96000 = render(plainDistance(96000.0));
+    // The low-pass weighs its last output by exp(-2 pi * 16000 / rate), so the rates must be told apart
+    // by their samples; otherwise the comparisons below would prove nothing.
+    ASSERT_NE(at44100, at96000);
+    EXPECT_EQ(render(graphAtEngineRate("SpatialDistance(OscSawtooth(220))", 96000.0)), at96000);
+    // A typed rate wins over the engine's.
+    EXPECT_EQ(render(graphAtEngineRate("SpatialDistance(OscSawtooth(220), sampleRate: 44100)", 96000.0)),
+              at44100);
+}
+
 TEST(DSLSpatialDistanceRows, UnusableValuesAreBuildErrorsNamingRowAndLabel) {
     const auto outOfRange = DSLBuildError::Kind::numberOutOfRange;
     // The cutoff must lie below half the sample rate: at 32000 the half is 16000, and a cutoff
@@ -72,7 +108,8 @@
         {"SpatialDistance(1, maxDelayTime: 1e9)", "SpatialDistance", "maxDelayTime", outOfRange},
         {"SpatialDistance(1, speedOfSound: 0)", "SpatialDistance", "speedOfSound", outOfRange},
         {"SpatialDistance(1, referenceDistance: -1)", "SpatialDistance", "referenceDistance", outOfRange},
-        // With the default cutoff, a rate too low for it is the rate's fault (see the engine-rate test).
+        // With the default cutoff, a rate too low for it is the rate's fault; for a rate that comes from
+        // the engine see EngineRatesTooLowForTheCutoffAreRefused.
         {"SpatialDistance(1, sampleRate: 32000)", "SpatialDistance", "sampleRate", outOfRange},
         {"SpatialDistance(1, airAbsorptionCutoff: 16000, sampleRate: 32000)", "SpatialDistance",
          "airAbsorptionCutoff", outOfRange},
@@ -86,4 +123,27 @@
     EXPECT_FALSE(failureOf("SpatialDistance(1, sampleRate: 192000, maxDelayTime: 60)"));
     // The lower bound itself is accepted; 0.0009, just under it, is refused above.
     EXPECT_FALSE(failureOf("SpatialDistance(1, maxDelayTime: 0.001)"));
+    // A cutoff just below half the rate is accepted; 16000, the half itself, is refused above.
+    EXPECT_FALSE(failureOf("SpatialDistance(1, airAbsorptionCutoff: 15999, sampleRate: 32000)"));
 }
+
+TEST(DSLSpatialDistanceRows, EngineRatesTooLowForTheCutoffAreRefused) {
+    const auto outOfRange = DSLBuildError::Kind::numberOutOfRange;
+    // Half of 32000 is the default cutoff. The rate is at fault although the program does not name it,
+    // unless the program types the cutoff.
+    const std::vector<QuenmoorDSLTest::Refusal> rows = {
+        {"SpatialDistance(1)", "SpatialDistance", "sampleRate", outOfRange},
+        {"SpatialDistance(1, airAbsorptionCutoff: 16000)", "SpatialDistance", "airAbsorptionCutoff",
+         outOfRange},
+    };
+    for (const QuenmoorDSLTest::Refusal& row : rows) {
+        const std::optional<DSLBuildError> error = failureAtEngineRate(row.program, 32000.0);
+        ASSERT_TRUE(error) << row.program;
+        EXPECT_EQ(error->kind(), row.kind) << row.program << ": " << error->description();
+        EXPECT_EQ(error->builtin(), row.builtin) << row.program;
+        EXPECT_EQ(error->label(), row.label) << row.program;
+    }
+    // A lower cutoff or a higher typed rate lets the program build for the same engine.
+    EXPECT_FALSE(failureAtEngineRate("SpatialDistance(1, airAbsorptionCutoff: 15999)", 32000.0));
+    EXPECT_FALSE(failureAtEngineRate("SpatialDistance(1, sampleRate: 44100)", 32000.0));
+}
